In the hail answers, what an option says and what it does are hard to see together. The labels stand in a long chain of comparisons, most of the words sit inside functions with differing parameter lists, and the two fine options carry theirs in the chain itself. Please give the options one listing, where each label stands with its effect and, if it has a set exchange, with both sides' words. Greetings and technical assistance pick their texts by situation and may keep them where they are. A label listed twice should fail the build. Nothing may change for the player.

Answer compares the clicked text with one label after another and calls a function for the match. Those functions have grown several parameter lists: Greet takes the game, the relation and r0, most others take the game and the relation, TechnicalAssist and CloseHail take only the game, Evade takes only the state, and OfferAssistance takes the state and the relation. Because the calls differ in their arguments, the chain cannot be anything but a chain.

The dialogue is scattered in the same way. TRADE INFO has its two lines inside TradeInfo, THREAT has one line in each branch and a third in the final Reply call, and PAY FINE and REDEEM pass three string fragments each from the chain into PayFine. Someone who wants to reword a hail, or to check that every label has an effect, has to read the chain and then most of the functions.

What I want is a constexpr table with one entry per label, holding the label, the function that carries out the choice and the lines that go with it. For that, all the functions need one signature. I settle on the game, the Relation and a const reference to the entry itself, so that a function reads its words from the entry that was chosen. Functions that do not need the relation or the entry leave those parameters unnamed.

The entry type, HailOption, has the label, the function pointer, the player's words and two answer fields. Two fields are needed because THREAT has one answer for a merchant that complies and another for one that refuses, and because a fine has text on both sides of the amount. Giving the text fields empty defaults lets GREET, TECHNICAL ASSIST, OFFER ASSISTANCE and CLOSE HAIL be listed with just a label and a function. The first two choose their own texts, while the last two post no exchange at all.

I consider going further and describing the effects as data too: how much to raise the standing, which ship flag to set, whether the hail ends. TradeInfo, BuyGoods and ExchangeInfo do look alike, but BuyGoods also opens the trade list and rolls stock, and ExchangeInfo charts planets. The table would soon need columns that serve a single row, so plain functions remain the clearer home for effects. An enum instead of the text labels is no option either, because the rows in PanelLine are strings that BuildHailOptions writes, and that belongs to another file.

The r0 parameter is the one real obstacle to a common signature. CheckHailSel reads the standing at the top and passes it through Answer just so that Greet can test it, because Greet raises the standing by 1 before it chooses its reply. Greet can do this itself by testing r.Get() >= 65 before it calls r.Raise(1). With a standing of 64, the present code tests r0, which is 64, and picks the cool lines although the stored standing is already 65. The new code computes warm as false from 64, raises to 65 and picks the same cool lines. At 65 both versions pick the warm ones.

The standing is then read a little later than before, after GetCursorPos and the click sound. GetCursorPos only stores the cursor reading, and PlaySoundEffect probably touches nothing but the sound channels, so the value should be the same. A click that hits no row no longer reads the standing at all, which has no effect because it is a plain read.

Reply takes std::string by value today, which forces conversions in Greet and PayFine whenever the text is a string_view. The table holds string_view throughout, so I let Reply take views and build the two strings for PostTwoPages itself. PayFine still concatenates into a temporary std::string. That is safe, because the temporary lives until the Reply call has returned and Reply copies the text before that. The posted pages have the same six lines as now.

The fine is worth checking with numbers. At a standing of 20 the fine is (35 - 20) * 3, which is 45, and Str gives it a leading blank. PAY FINE therefore answers " SMART CHOICE.  45 CREDITS WERE TAKEN FROM YOUR ACCOUNT!", with two blanks before the amount. With the fragments held in Answer and Answer2 the concatenation is the same, double blank included. The cash and the standing are still changed after the reply is posted, as they are now.

Threat needs the most care, because its branches mix effects with the choice of text. The random draw that sets complies stays where it is, directly after the standing falls by 5, so the sequence of draws does not shift. The local answer string goes away, and the final Reply picks Answer or Answer2 by complies. A draw of 0.3 still gives " OK. NO PROBLEM. DUMPING CARGO." and a draw of 0.5 still gives the refusal, since the comparison is a strict less-than.

BUY GOODS and TRADE GOODS share one function and one exchange today. Each needs its own entry, so I name the two lines once and let both entries refer to them; otherwise a rewording could reach one label and miss the other. The spelling in the existing texts, such as "WERY WELL", stays as it is, because this work is about where the words live and not about what they say.

Answer becomes a loop that skips entries with a different label, calls the function of the matching one and returns. A label without an entry still does nothing, which is what falling off the end of the chain does now. Since the loop stops at the first match, a label entered twice would leave its second entry dead without any sign of it. A small constexpr check over the table, used in a static_assert, turns that mistake into a build error. It compares the entries' addresses so that no entry is compared with itself.

One lifetime detail stays as it is. CheckHailSel copies the row's text into a local string before it calls Answer, and that copy keeps the label intact when a choice ends the hail, which clears the panel rows, although nothing reads the label once the choice has run. The entry passed to the function lives in static storage, so its words stay valid whatever the function clears. CheckHailSel keeps its signature, so the mouse handler and the tests that call it are unaffected.

Tests should go through CheckHailSel, since everything else here is local to the file. The useful ones pin both pages for each label with a set exchange, a greeting at 64 and at 65 to fix the moment at which the standing is read, and a fine at a known standing to fix the assembled text. BUY GOODS and TRADE GOODS should post identical pages. A panel row with an unknown text should leave the console lines and the standing as they were, which covers the loop running to its end.

@@ -36,9 +36,22 @@
     void Warm() { Raise(Get() / 30.0); }
 };
 
+// One option of the hail panel: its label as the panel row holds it, what
+// choosing it does, and the lines that go with it. Answer is the ship's;
+// Answer2 is the refusal of a THREAT, or the text after the amount of a fine.
+// An option that picks its lines by the situation, or that posts no exchange,
+// leaves them empty.
+struct HailOption {
+    std::string_view Label;
+    void (*Choose)(Game&, Relation, const HailOption&);
+    std::string_view Words = {};
+    std::string_view Answer = {};
+    std::string_view Answer2 = {};
+};
+
 // The player's words, then the ship's answer on the second page.
-void Reply(GameState& gs, std::string words, std::string answer) {
-    PostTwoPages(gs, ComOfficer, "", std::move(words), "", "", std::move(answer), "");
+void Reply(GameState& gs, std::string_view words, std::string_view answer) {
+    PostTwoPages(gs, ComOfficer, "", std::string(words), "", "", std::string(answer), "");
 }
 
 struct GreetReply {
@@ -54,43 +67,46 @@
     }
 }
 
-void Greet(Game& g, Relation r, int r0) {
-    GameState& gs = g.gs;
+// The standing before the greeting decides how warm the reply is.
+void Greet(Game& g, Relation r, const HailOption&) {
+    GameState& gs = g.gs;
+    const bool warm = r.Get() >= 65;
     r.Raise(1);
     const GreetReply reply = GreetByGroup(HailGroup(gs));
-    const auto& lines = r0 >= 65 ? reply.Warm : reply.Cool;
-    Reply(gs, std::string(lines[0]), std::string(lines[1]));
+    const auto& lines = warm ? reply.Warm : reply.Cool;
+    Reply(gs, lines[0], lines[1]);
     gs.OShipGreeted(gs.HailShip) = true;
 }
 
-void TradeInfo(Game& g, Relation r) {
+void TradeInfo(Game& g, Relation r, const HailOption& o) {
     r.Raise(5);
-    Reply(g.gs, "WE HAVE SOME NAVIGATION INFO FOR YOU.", " MOST KIND, CAPTAIN.");
+    Reply(g.gs, o.Words, o.Answer);
     r.Warm();
     g.gs.OShipTipGiven(g.gs.HailShip) = true;
 }
 
 // BUY GOODS, and TRADE GOODS of a friendly merchant: the trade list opens
 // on the merchant's freshly rolled goods.
-void BuyGoods(Game& g, Relation r) {
+void BuyGoods(Game& g, Relation r, const HailOption& o) {
     GameState& gs = g.gs;
     r.Raise(10);
-    Reply(gs, "WHAT KIND OF COMMODITIES ARE YOU OFFERING?", " HOPE YOU WILL FIND SOMETHING INTERESTING.");
+    Reply(gs, o.Words, o.Answer);
     gs.OShipTradeOffer(gs.HailShip) = false;
     r.Warm();
     gs.TradeOpen = true;
     RollMerchantStock(g);
 }
 
-void ExchangeInfo(Game& g, Relation r) {
-    GameState& gs = g.gs;
-    Reply(gs, "WE ARE INTERESTING IN NAVIGATION DATA EXCHANGE.", " WERY WELL. HERE IS OUR DATA.");
+void ExchangeInfo(Game& g, Relation r, const HailOption& o) {
+    GameState& gs = g.gs;
+    Reply(gs, o.Words, o.Answer);
     r.Warm();
     ChartFromExchange(g);
     gs.OShipDataSwapped(gs.HailShip) = true;
 }
 
-void TechnicalAssist(Game& g) {
+// The outcome of the help picks the page.
+void TechnicalAssist(Game& g, Relation, const HailOption&) {
     GameState& gs = g.gs;
     const Assist a = AssistResearch(g);
     switch (a.Outcome) {
@@ -124,35 +140,34 @@
 
 // The merchant either dumps a cargo pod where it is, or refuses and jumps
 // away to a random point of the quadrant. Either way the hail ends.
-void Threat(Game& g, Relation r) {
+void Threat(Game& g, Relation r, const HailOption& o) {
     GameState& gs = g.gs;
     r.Raise(-5);
     const bool complies = Rnd(g) < 0.5;
-    std::string answer;
     if (complies) {
         DumpCargoPod(g, gs.OShipX(gs.HailShip).value_or(0), gs.OShipY(gs.HailShip).value_or(0));
         r.Set(r.Get() - r.Get() / 10.0);
         EndHail(gs);
-        answer = " OK. NO PROBLEM. DUMPING CARGO.";
     } else {
         const double quad = gs.QuadSize;
         gs.OShipX(gs.HailShip) = std::floor(Rnd(g) * (quad - 200) + 100);
         gs.OShipY(gs.HailShip) = std::floor(Rnd(g) * (quad - 200) + 100);
         gs.HailShip = 0;
         EndHail(gs);
-        answer = " NOT A CHANCE! THE LAW WILL DEAL WITH YOU!";
-    }
-    Reply(gs, "DUMP YOUR CARGO OR ELSE...", std::move(answer));
-}
-
-void Evade(GameState& gs) {
-    Reply(gs, "WE ARE JUST MINDING OUR OWN BUSINESS!", " GOOD THINKING. RESUMING PRESENT COURSE.");
+    }
+    Reply(gs, o.Words, complies ? o.Answer : o.Answer2);
+}
+
+void Evade(Game& g, Relation, const HailOption& o) {
+    GameState& gs = g.gs;
+    Reply(gs, o.Words, o.Answer);
     gs.HailShip = 0;
     EndHail(gs);
 }
 
 // The ship asks for help: encounter 18 takes over once the console is free.
-void OfferAssistance(GameState& gs, Relation r) {
+void OfferAssistance(Game& g, Relation r, const HailOption&) {
+    GameState& gs = g.gs;
     r.Raise(10);
     gs.ShipEvent(EvStationVisit).Active = false;
     gs.ShipEvent(EvEncounter).Active = true;
@@ -161,16 +176,16 @@
 
 // PAY FINE to a warship and REDEEM to a pirate: the fine grows as the
 // standing falls, is taken whatever the cash, and leaves the race neutral.
-void PayFine(Game& g, Relation r, std::string_view words, std::string_view before, std::string_view after) {
+void PayFine(Game& g, Relation r, const HailOption& o) {
     GameState& gs = g.gs;
     const double fine = (35 - r.Get()) * 3.0;
-    Reply(gs, std::string(words), std::string(before) + Str(fine) + std::string(after));
+    Reply(gs, o.Words, std::string(o.Answer) + Str(fine) + std::string(o.Answer2));
     gs.Cash = gs.Cash.value_or(0) - fine;
     r.Set(36);
     gs.ButtState(2, 2) = 0;
 }
 
-void CloseHail(Game& g) {
+void CloseHail(Game& g, Relation, const HailOption&) {
     GameState& gs = g.gs;
     gs.OShipGreeted(gs.HailShip) = false;
     EndHail(gs);
@@ -178,38 +193,60 @@
     PlayTrack(g, FlightTrack);
 }
 
-void Answer(Game& g, std::string_view option, int r0) {
-    GameState& gs = g.gs;
-    const Relation r{gs, HailRace(gs)};
-    if (option == "GREET") return Greet(g, r, r0);
-    if (option == "TRADE INFO") return TradeInfo(g, r);
-    if (option == "BUY GOODS" || option == "TRADE GOODS") return BuyGoods(g, r);
-    if (option == "EXCHANGE INFO") return ExchangeInfo(g, r);
-    if (option == "TECHNICAL ASSIST") return TechnicalAssist(g);
-    if (option == "THREAT") return Threat(g, r);
-    if (option == "EVADE") return Evade(gs);
-    if (option == "OFFER ASSISTANCE") return OfferAssistance(gs, r);
-    if (option == "PAY FINE")
-        return PayFine(g, r, "I WOULD LIKE TO PAY FOR MY CRIMES NOW.", " SMART CHOICE. ",
-                       " CREDITS WERE TAKEN FROM YOUR ACCOUNT!");
-    if (option == "REDEEM")
-        return PayFine(g, r, "I WANT TO MAKE UP FOR THE MESS I CAUSED!", " RIGHT! I AM TAKING ",
-                       " CREDITS AWAY FROM YOU!");
-    if (option == "CLOSE HAIL") return CloseHail(g);
+// BUY GOODS and TRADE GOODS are the same exchange under two labels.
+constexpr std::string_view GoodsWords = "WHAT KIND OF COMMODITIES ARE YOU OFFERING?";
+constexpr std::string_view GoodsAnswer = " HOPE YOU WILL FIND SOMETHING INTERESTING.";
+
+// Every option the player can choose.
+constexpr HailOption HailOptions[] = {
+    {"GREET", Greet},
+    {"TRADE INFO", TradeInfo, "WE HAVE SOME NAVIGATION INFO FOR YOU.", " MOST KIND, CAPTAIN."},
+    {"BUY GOODS", BuyGoods, GoodsWords, GoodsAnswer},
+    {"TRADE GOODS", BuyGoods, GoodsWords, GoodsAnswer},
+    {"EXCHANGE INFO", ExchangeInfo, "WE ARE INTERESTING IN NAVIGATION DATA EXCHANGE.",
+     " WERY WELL. HERE IS OUR DATA."},
+    {"TECHNICAL ASSIST", TechnicalAssist},
+    {"THREAT", Threat, "DUMP YOUR CARGO OR ELSE...", " OK. NO PROBLEM. DUMPING CARGO.",
+     " NOT A CHANCE! THE LAW WILL DEAL WITH YOU!"},
+    {"EVADE", Evade, "WE ARE JUST MINDING OUR OWN BUSINESS!", " GOOD THINKING. RESUMING PRESENT COURSE."},
+    {"OFFER ASSISTANCE", OfferAssistance},
+    {"PAY FINE", PayFine, "I WOULD LIKE TO PAY FOR MY CRIMES NOW.", " SMART CHOICE. ",
+     " CREDITS WERE TAKEN FROM YOUR ACCOUNT!"},
+    {"REDEEM", PayFine, "I WANT TO MAKE UP FOR THE MESS I CAUSED!", " RIGHT! I AM TAKING ",
+     " CREDITS AWAY FROM YOU!"},
+    {"CLOSE HAIL", CloseHail},
+};
+
+// Answer stops at the first entry with the label, so the second of two equal
+// labels would never be reached.
+constexpr bool LabelsDiffer() {
+    for (const HailOption& a : HailOptions)
+        for (const HailOption& b : HailOptions)
+            if (&a != &b && a.Label == b.Label) return false;
+    return true;
+}
+static_assert(LabelsDiffer(), "a hail option is listed twice");
+
+// Carries out the option with this label; an unknown label does nothing.
+void Answer(Game& g, std::string_view label) {
+    for (const HailOption& o : HailOptions) {
+        if (o.Label != label) continue;
+        o.Choose(g, Relation{g.gs, HailRace(g.gs)}, o);
+        return;
+    }
 }
 
 }  // namespace
 
 void CheckHailSel(Game& g) {
     GameState& gs = g.gs;
-    const int r0 = gs.RaceRelation(HailRace(gs));
     GetCursorPos(g);
     if (!gs.TradeOpen) {
         for (int k = 1; k <= 30 && !gs.PanelLine(k).empty(); ++k) {
             if (!OnHailRow(gs.CursorPos, k)) continue;
             PlaySoundEffect(g, SndClick, 1);
             const std::string option = gs.PanelLine(k);
-            Answer(g, option, r0);
+            Answer(g, option);
             break;
         }
     }
